When a freeze is refused for too many divisions, the error only repeats the number the user asked for, so finding a workable one is guesswork. The message should also state the largest division count that this mesh can be frozen with, when there is one.

CheckSize estimates the point and polygon counts for the requested division count and throws an EMethodError when either is above INT_MAX / 2. The text contains only n_, which the caller already knows. The limit depends on how many patches, curves, edges and points the mesh has, so a user cannot easily work it out. The counts needed for a better answer are already at hand when the error is raised.

The estimate has to be evaluated for division counts other than n_, so I turn it into a predicate, Fits, that takes the count as a parameter and keeps the formula and both limits. Solving the quadratic directly would duplicate the formula in a second form that has to stay in step, with rounding to worry about near the limit. For N of 1 or more, no term of the estimate shrinks as N grows, so a bisection between 0 and the refused count finds the largest value that fits. It takes at most about 31 evaluations of a cheap expression, and only on the failure path. Capping the divisions silently would be worse, because the caller would get a different mesh from the one requested.

Take a closed mesh of 1000 quad patches with 1000 vertices, 2000 edges, 2000 curves and no UV points. The estimate is then 2000 * N * N + 4000 * N - 1000. With N = 1000 the message today ends with "(1000)"; it will end with "(1000); at most 731 fit". At 731 the estimate is 1071645000, under the limit of about 1073741823, while at 732 it is 1074575000 and is refused.

If even one division does not fit, the bisection returns 0 and the text stays as it is now, since "at most 0" would be useless advice. The existing wording stays as the start of the message, and the exception type and the set of accepted counts do not change. The freeze tests already expect an EMethodError for 1 << 20 divisions, and that still holds. A new test should read the suggested number from the message and evaluate the estimate there and one higher, because actually freezing at the limit would need a huge amount of memory.

@@ -102,15 +102,34 @@
     // Estimates the target's vertex and UV counts in double, so the estimate cannot overflow:
     // corners plus N - 1 per curve plus (N - 1)^2 inside each patch, and UV points plus N - 1 per
     // edge plus (N + 1)^2 per patch. Example: 1000 patches at N = 1000 give about 2e9 in total,
-    // which is above INT_MAX / 2 (about 1.07e9), so it throws.
-    void CheckSize() const {
-        const double n = n_;
+    // which is above INT_MAX / 2 (about 1.07e9), so they do not fit.
+    bool Fits(int divisions) const {
+        const double n = divisions;
         double total = double(src_.Vertices().Count()) + double(src_.BezEdges().Count()) * (n - 1) +
                        double(src_.BezPatches().Count()) * (n - 1) * (n - 1) +
                        double(src_.UVVertices().Count()) + double(src_.Edges().Count()) * (n - 1) +
                        double(src_.BezPatches().Count()) * (n + 1) * (n + 1);
-        if (total > double(INT_MAX) / 2 || double(src_.BezPatches().Count()) * n * n > double(INT_MAX) / 2)
-            throw EMethodError("Too many divisions to freeze the surface (" + std::to_string(n_) + ")");
+        return total <= double(INT_MAX) / 2 && double(src_.BezPatches().Count()) * n * n <= double(INT_MAX) / 2;
+    }
+
+    // The largest division count that fits, given one that does not; 0 when not even 1 fits. The
+    // estimate never shrinks as the count grows, so the range can be halved.
+    int LargestFitting(int tooMany) const {
+        int fits = 0;
+        while (tooMany - fits > 1) {
+            const int middle = fits + (tooMany - fits) / 2;
+            (Fits(middle) ? fits : tooMany) = middle;
+        }
+        return fits;
+    }
+
+    // Throws when the result would be too large, naming the largest count that works if there is one.
+    void CheckSize() const {
+        if (Fits(n_)) return;
+        std::string text = "Too many divisions to freeze the surface (" + std::to_string(n_) + ")";
+        const int largest = LargestFitting(n_);
+        if (largest > 0) text += "; at most " + std::to_string(largest) + " fit";
+        throw EMethodError(text);
     }
 
     // A target vertex is made only for a live vertex whose ring has a live curve; it sits at that
